A client has no way to ask the simulated server for its modem-state or line-state mask. A SET-MODEMSTATE-MASK or SET-LINESTATE-MASK without a value is taken as mask 0, so it clears the mask instead. Such a command should leave the mask alone and answer the one in force, with the modem-state notice still following the modem mask.

The one-byte commands also act on the first byte of a longer value, although SET-BAUDRATE refuses a wrong length. A longer value should change no setting and purge nothing, yet still be answered: PURGE-DATA with 0, SET-CONTROL as its query 0. Valid one-byte commands must behave as they do now.

ComPort reads the value of every one-byte command through a single local, v, which is the first value byte, or 0 when there is none. For SET-DATASIZE, SET-PARITY and SET-STOPSIZE that works as a query, because 0 is outside each accepted range: the setting stays and the answer reports it. The trouble is that this convention is applied to commands for which 0 has a different meaning.

For the two masks, 0 is a legitimate value, since it means that the client wants no notices. The mask cases store v without any check, so a SET-MODEMSTATE-MASK with an empty value becomes a request for mask 0. The client gets an answer of 0, the notice right after it is masked down to 0, and the mask it had before is lost. The device calls ModemChanged on the session when the modem state changes, and with the mask at 0 those later notices are probably suppressed too. A client that only wanted to know the mask has switched off its CTS notices.

The second weakness is length. SET-BAUDRATE demands exactly four bytes that are not overlong, and otherwise only reports the speed. The one-byte commands have no such rule: they look at c.size > 0 and then use the first byte, whatever follows it. A malformed SET-DATASIZE can therefore change the data size, and a malformed PURGE-DATA can drop bytes. A simulator that other code is tested against should not quietly accept framing that it refuses one case earlier.

Both problems have the same cause: once the value is reduced to v, the code can no longer tell a missing or malformed value from a real one-byte value. So I want to decide on the length before reducing anything. HasValueOf states the rule once, as an exact size and not overlong, and SET-BAUDRATE uses it with 4, so its own condition keeps its meaning. SettingAfter builds on it for one-byte settings: it returns the command's byte if the value is one byte within the range, and otherwise the present setting.

A smaller remedy would be a c.size > 0 test in the two mask cases alone. That would cure the empty mask command but leave the longer values, and it would put a third length convention next to the two that exist. Reserving a special mask value as a query is not possible either, because all 256 byte values are valid masks. The absence of a value is the natural sign for a query here, and the other settings already treat it that way.

Take a new session, whose modem mask is 0xFF, on a port whose ModemState() returns 0x30, that is CTS and DSR on. An empty SET-MODEMSTATE-MASK now makes v 0, stores 0, answers 0 and sends a notice of 0x30 & 0, which is 0. With SettingAfter and the range 0 to 0xFF, the length check fails, the mask stays 0xFF, the answer carries 0xFF and the notice carries 0x30. A one-byte value of 0 still passes the length check and the range, so a client can clear the mask on purpose exactly as before.

For the length rule, take SET-DATASIZE with the two bytes 7 and 0 while the data size is 8. Today v is 7, the data size becomes 7 and the answer says 7. Under the new rule HasValueOf(c, 1) is false, SettingAfter returns 8, and the answer says 8. With the single byte 7 the result is 7 both before and after, and a single 9 leaves the 8 in place both times.

SET-CONTROL and PURGE-DATA do not fit SettingAfter, because the first has several groups of values and the second is an action without a stored setting. They keep v, which now becomes 0 for anything but one byte. An empty value already gives 0 there, so that form does not change. A longer SET-CONTROL becomes query 0, which reports the outbound flow control setting, and a longer PURGE-DATA is outside the range 1 to 3, so it empties nothing and should be answered with 0. I prefer that to dropping the command, since a client that waits for an answer still gets one.

The modem-state notice should follow a mask query as well as a mask change. The header promises that the state comes right after the answer, and a query that skipped it would need a separate branch and a separate explanation. The notice has to use modem_state_mask_ and not v, otherwise the query would report the right mask and then a state masked with 0.

Tests should set the modem mask to 0x10, send the command empty, and expect an answer of 0x10 followed by the state under that mask, then check that a later CTS change is still notified. The line-state mask needs the same round trip without a notice. An explicit one-byte 0 must still clear each mask. Two-byte forms of SET-DATASIZE, SET-PARITY and SET-STOPSIZE should answer the old setting, and a two-byte PURGE-DATA should answer 0 without a call to Purge.

@@ -22,6 +22,22 @@
 
 // The one command the server answers that the client's codec does not send.
 constexpr std::uint8_t kSetLineStateMask = 10;
+
+// True for a command whose value is exactly `size` bytes, the only form that sets anything. An
+// overlong value never is, whatever part of it the reader kept.
+bool HasValueOf(const t::Command& c, std::size_t size) {
+  return c.size == size && !c.overlong;
+}
+
+// What a one-byte setting becomes after `c`: the command's value when it is one byte from `first`
+// to `last`, else `now`. So a command with no value, or with more than one byte, is a query: it
+// leaves the setting as it is, and the answer carries the setting either way.
+std::uint8_t SettingAfter(const t::Command& c, std::uint8_t first,
+                          std::uint8_t last, std::uint8_t now) {
+  if (!HasValueOf(c, 1)) return now;
+  const std::uint8_t v = c.value[0];
+  return v >= first && v <= last ? v : now;
+}
 
 }  // namespace
 
@@ -108,9 +124,10 @@
 }
 
 void Rfc2217Session::ComPort(const t::Command& c) {
-  // A command with no value reads as 0, which SET-DATASIZE, -PARITY and -STOPSIZE treat as out of
-  // range and so as a query.
-  const std::uint8_t v = c.size > 0 ? c.value[0] : 0;
+  // For SET-CONTROL and PURGE-DATA, which keep no single setting: a value that is not exactly one
+  // byte reads as 0. To SET-CONTROL that is the query for outbound flow control; PURGE-DATA then
+  // empties nothing and answers 0.
+  const std::uint8_t v = HasValueOf(c, 1) ? c.value[0] : 0;
   switch (c.code) {
     case t::kSetBaudRate: {
       std::uint8_t value[4] = {};
@@ -118,7 +135,7 @@
       // Any value size but 4, or an overlong one, makes asked 0, so the answer only reports the
       // current speed.
       const std::uint32_t asked =
-          c.size == 4 && !c.overlong ? t::BaudRateOf(value) : 0;
+          HasValueOf(c, 4) ? t::BaudRateOf(value) : 0;
       // SetSpeed runs only on a real change; the answer below carries speed_ either way.
       if (IsDeviceSpeed(asked) && asked != speed_) {
         speed_ = asked;
@@ -128,30 +145,35 @@
       Answer(c.code, value, 4);
       break;
     }
+    // The next three also take the value 0 as a query: it is outside each of their ranges.
     case t::kSetDataSize:
-      if (v >= 5 && v <= 8) data_size_ = v;
+      data_size_ = SettingAfter(c, 5, 8, data_size_);
       Answer(c.code, data_size_);
       break;
     case t::kSetParity:
-      if (v >= t::kParityNone && v <= t::kParitySpace) parity_ = v;
+      parity_ = SettingAfter(c, t::kParityNone, t::kParitySpace, parity_);
       Answer(c.code, parity_);
       break;
     case t::kSetStopSize:
-      if (v >= t::kOneStopBit && v <= t::kOneAndHalfStopBits) stop_size_ = v;
+      stop_size_ =
+          SettingAfter(c, t::kOneStopBit, t::kOneAndHalfStopBits, stop_size_);
       Answer(c.code, stop_size_);
       break;
     case t::kSetControl:
       SetControl(v);
       break;
+    // Any byte is a valid mask, 0 included, so no value can stand for a query of a mask; the
+    // command without a value is that query.
     case kSetLineStateMask:
-      line_state_mask_ = v;
-      Answer(c.code, v);
+      line_state_mask_ = SettingAfter(c, 0, 0xFF, line_state_mask_);
+      Answer(c.code, line_state_mask_);
       break;
     case t::kSetModemStateMask:
-      modem_state_mask_ = v;
-      Answer(c.code, v);
+      modem_state_mask_ = SettingAfter(c, 0, 0xFF, modem_state_mask_);
+      Answer(c.code, modem_state_mask_);
+      // The state follows a query too, under the mask in force.
       Answer(t::kNotifyModemState,
-             static_cast<std::uint8_t>(port_.ModemState() & v));
+             static_cast<std::uint8_t>(port_.ModemState() & modem_state_mask_));
       break;
     case t::kPurgeData:
       if (v >= t::kPurgeReceived && v <= t::kPurgeBoth) {
